The `-ok` check test does not prove that checking continues after a failure. The one archive with a broken part has an intact part behind it, and in the expected listing no other archive follows a failing one in the same folder. A check that gave up on an archive at its first corrupt part, or on a folder at its first failing archive, would still pass. The test should cover an archive with several corrupt parts, including its first and last, and intact archives listed after failing ones. Existing expectations must stay, and a test archive that cannot be prepared should fail clearly.

The test compares the whole listing of the `-ok` check, which is a strong form of assertion, but the input folder is too kind to it. `archive_with_bad_part_1` always breaks the part with number 1 out of three. Part 2 behind it is intact, so reading it or skipping it leaves the same text in the listing. In the expected output, `bad.pck` is the last file under `Dir ./:` and `data/b.pck` is the only file under `Dir data/:`, so nothing in the same folder follows a failing archive either.

That matters because the purpose of the check is to read every part of every archive and list those that fail. Suppose it stopped reading an archive at the first corrupt part. For `data/b.pck` it would print the line for part 1 and stop, and the registry would hold the sector list `{1}`, which is exactly what the test expects today. Suppose instead that it left a folder after the first failing archive. The listing would again be the same. Both faults would hide damage from a user who runs the check to find all of it.

The cure is more input, not a different assertion. I want a second damaged archive, `data/c.pck`, in which parts 0 and 2 are broken and part 1 is intact. This covers the first and the last part number, and it puts a good part between two bad ones. The listing must then show the part 0 line and the part 2 line under `data/c.pck`, and the record must hold the sectors `{0, 2}`. With a check that stops at the first failure, the part 2 line would be missing and the sectors would be `{0}`, so two separate expectations would catch it.

For the folder case I add two intact archives of two parts each. `c.pck` comes after `bad.pck` in the program folder, and `data/e.pck` comes after the two damaged archives in `data`. The first pins that an archive which cannot be opened does not end its folder, and the second pins the same for corrupt parts. I rely on the files being listed in name order, which the present expectations already suggest and which is probably what the check does. The names are chosen so that each intact archive sorts behind a failing one.

The helper has to take the part numbers to break. I prefer one `archive_with_bad_parts` with a list of numbers to a second function beside the old one, because the way of finding and breaking a stream is the same for each part. The three texts "zero", "one" and "two" differ, so searching for the compressed form of one of them leads to that part. `data/b.pck` is then built with `{1}` and has the same content as now, so its expectations for the sector and for severity 3 stay as they are.

While generalising it, I also want the helper to notice its own failure. At present it ignores the result of `pck_build_archive` and uses the result of `find` unchecked. If the bytes were not found, `at` would be `std::string::npos`, and `at + 4` would wrap around to 3. The helper would then overwrite bytes near the start of the archive, or write into an empty string, and the test would fail later with a misleading listing. Now a failed build reports the writer's error, and a part that is not found is reported by number and left alone.

The number of records rises from 2 to 3, because `data/c.pck` adds one record however many of its parts fail. The intact archives must add none. Since the test asks for `data/b.pck`, `data/c.pck` and `bad.pck` by name, a total of 3 leaves no room for a record of `c.pck` or `data/e.pck`, nor for the damaged files that must stay unread.

One detail of the syntax needs care: `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor. The expected vector with the two values 0 and 2 therefore stands in parentheses, while the existing `std::vector<int>{1}` needs none. I do not assert a severity for `data/c.pck`. The new cases are about which parts are found, and the severity of a corrupt part is already pinned on `data/b.pck`.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// An archive of three parts whose part 1 has a broken deflate stream.
-std::string archive_with_bad_part_1() {
+// An archive of three parts in which the parts numbered in `bad` have a broken deflate stream.
+std::string archive_with_bad_parts(const std::vector<std::size_t>& bad) {
+    const std::vector<std::string> parts = {"zero", "one", "two"};
     std::string bytes, error;
-    pck_build_archive({"zero", "one", "two"}, bytes, error);
-    // Compressing the same text again yields the bytes stored for part 1, which gives its position
-    // without reading the table.
-    std::string second = pck_compress_part("one");
-    std::size_t at = bytes.find(second);
-    // The first 4 bytes of a stored part are its inflated size. Writing behind them breaks the
-    // stream but leaves the table intact, so the archive still opens and counts 3 parts.
-    bytes[at + 4] = '\xFF';
-    bytes[at + 5] = '\xFF';
+    EXPECT_TRUE(pck_build_archive(parts, bytes, error)) << error;
+    for (std::size_t part : bad) {
+        // Compressing the same text again yields the bytes stored for the part, which gives its
+        // position without reading the table.
+        std::size_t at = bytes.find(pck_compress_part(parts[part]));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "part " << part << " not found in the built archive";
+            continue;
+        }
+        // The first 4 bytes of a stored part are its inflated size. Writing behind them breaks the
+        // stream but leaves the table intact, so the archive still opens and counts 3 parts.
+        bytes[at + 4] = '\xFF';
+        bytes[at + 5] = '\xFF';
+    }
     return bytes;
 }
 
@@ -29,7 +35,12 @@
     capture_output log;
     temp_folder folder;
     folder.write_archive("a.pck", {"a0", "a1", "a2"});
-    folder.write("data/b.pck", archive_with_bad_part_1());
+    folder.write("data/b.pck", archive_with_bad_parts({1}));
+    // An intact part between two corrupt ones: the check must go on after the first failure.
+    folder.write("data/c.pck", archive_with_bad_parts({0, 2}));
+    // Intact archives behind failing ones: a failure must not end the folder either.
+    folder.write_archive("c.pck", {"c0", "c1"});
+    folder.write_archive("data/e.pck", {"e0", "e1"});
     folder.write("data/readme.txt", "not an archive");
     folder.write("empty/.keep", "");
     folder.write(".hidden/h.pck", "damaged");
@@ -49,9 +60,14 @@
                        "Dir ./:\n"
                        "  File a.pck: 3 parts\n"
                        "  File bad.pck: 0 parts\n"
+                       "  File c.pck: 2 parts\n"
                        "Dir data/:\n"
                        "  File data/b.pck: 3 parts\n"
                        " ! Part 1 of file data/b.pck is corrupt!\n"
+                       "  File data/c.pck: 3 parts\n"
+                       " ! Part 0 of file data/c.pck is corrupt!\n"
+                       " ! Part 2 of file data/c.pck is corrupt!\n"
+                       "  File data/e.pck: 2 parts\n"
                        "Dir empty/:\n"
                        "Check done.\n");
     // The texts of the reports stand between these two messages, so just the first 20 and the last
@@ -61,11 +77,14 @@
 
     // Both "damaged" files that must stay unread would have added a record of their own if opened.
     const auto& records = bad_files().records();
-    EXPECT_EQ(records.size(), 2u) << "nothing two folders deep or in a dot folder is read";
+    EXPECT_EQ(records.size(), 3u) << "nothing two folders deep or in a dot folder is read";
     ASSERT_EQ(records.count("data/b.pck"), 1u);
     // The part number is recorded as the sector.
     EXPECT_EQ(records.at("data/b.pck").sectors, std::vector<int>{1});
     EXPECT_EQ(records.at("data/b.pck").severity, 3);
+    ASSERT_EQ(records.count("data/c.pck"), 1u);
+    // Both corrupt parts share the one record of their archive.
+    EXPECT_EQ(records.at("data/c.pck").sectors, (std::vector<int>{0, 2}));
     ASSERT_EQ(records.count("bad.pck"), 1u);
     EXPECT_EQ(records.at("bad.pck").problems, BAD_FILE_CORRUPT_HEADER);
 }
